Text from a Chinese input method or a paste often writes numbers with full-width digits and signs, the ideographic full stop, or the typographic minus sign. The numeric edit drops all of these. Typing them does nothing, and pasting a full-width minus followed by "6.0" leaves "6.0", so the sign is lost without notice. The edit should take such characters as the plain ASCII characters they stand for, whether typed or pasted. Other double-byte characters should still be dropped. When a paste is cleaned up, the caret should also stay beside the same text instead of drifting to the right.

The numeric edit filters text in two stages. `OnChar` looks at each key and returns without skipping the event when `NumEditAcceptsChar` refuses the character, so the entry never receives it. `OnText` handles text that gets past the key filter: if the entry's value contains any double-byte character, it builds a copy without those characters and puts that back. `IsDoubleByte` is true for every character beyond ASCII, so both stages treat a full-width digit exactly like a Chinese word.

For a Chinese word that is right, since it has no place in a number. A full-width digit is different, because it has one obvious ASCII meaning, and an input method in full-width mode produces it for an ordinary digit key. The worst case is the sign. If the pasted text is U+FF0D followed by "6.0", the present loop drops the first character and keeps the rest, so the entry holds "6.0". That is a valid number with the opposite sign, and nothing tells the user. In an edit that holds a gain, this is worse than refusing the text altogether.

The remedy is to map a character to its plain form before deciding whether to drop it. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from '!' to '~', so a subtraction covers digits, signs, the full-width full stop and letters without a table. Two more characters need their own cases because they lie outside that block: U+3002, the full stop of Chinese punctuation, becomes '.', and U+2212, the minus sign found in typeset text, becomes '-'. Every other character maps to itself and then meets the same double-byte test as today.

I leave the ideographic space U+3000 out on purpose. Turning it into a plain space could put a gap between a sign and its digits, and whether each value kind reads past such a gap would have to be checked. Dropping it, as the present loop does, joins the sign and the digits, which is the more useful result for a number.

The mapping belongs in this file and not in `NumEditAcceptsChar`. That function is a shared, windowless predicate, and its contract says that double-byte characters never pass. Changing its answer would break that contract, and a yes or no could not carry the replacement character anyway. Keeping the mapping beside the window code leaves the predicate as it is; it is simply asked about the plain character instead of the raw one.

For typed keys, `OnChar` could write the replacement into the entry itself. That would mean handling the selection and the length limit through a second path. It is simpler to let the event go on whenever the plain form is acceptable. The entry then inserts the character as it would any other, and the resulting text event brings it to `OnText`, which replaces it. One place does the rewriting for keys, input methods and pastes alike. For an ASCII key the mapping returns the key unchanged, so the decision in `OnChar` is the same as before, and the `WXK_NONE` check still lets keys without a character through.

The caret needs attention in the same step. At present it is set to the smaller of its old position and the new length, which is only right when nothing was dropped before it or when it stood at the end. Take "1中23" with the caret at position 2, just after the Chinese character. The cleaned text is "123", the smaller of 2 and 3 is 2, and the caret lands after the "2". With the new lines I clean the part to the left of the caret by the same rule and use its length: "1中" becomes "1", so the caret goes to position 1, still just before the "2".

Replacement keeps the count of characters, so a caret in purely full-width text does not move. If the value is "１２．５" with the caret at 4, the present loop empties the entry and puts the caret at 0. The new lines give "12.5" with the caret at 4. The sign example gives "-6.0" instead of "6.0". Full-width letters are converted too, so "ＯＦＦ" arrives as "OFF", a word that some value kinds read.

`ChangeValue` raises no text event, so the rewriting does not call itself again, and the result is pure ASCII in any case. The rewrite happens only when the cleaned text differs from the typed one, so ordinary typing leaves the entry's text and caret untouched. `MarkTyped` still runs afterwards in every case, and the event still stops at the edit, so the parent learns no more about keystrokes than it does now.

A test should set the entry's value to U+FF0D followed by "6.0" and expect "-6.0", and do the same with U+2212. It should check that "１２。５" becomes "12.5", that "1中2" still becomes "12", and that a character event for a full-width digit is skipped while one for "中" is not. For the caret, a test can insert "中" in the middle of a number and expect the insertion point to stay at the same digit. The position the toolkit reports during a text event probably already includes the inserted text, but that should be confirmed on GTK.

@@ -14,6 +14,13 @@
 const wxColour FOCUS_BACK(137, 172, 209);
 const wxColour FOCUS_TEXT(0, 0, 0);
 const wxColour NORMAL_TEXT(255, 255, 255);
+
+// Characters that an input method or a pasted text puts in place of the plain ones of a
+// number. The full-width forms stand in the order of ASCII from '!' to '~'.
+constexpr char32_t FULL_WIDTH_FIRST = 0xFF01;
+constexpr char32_t FULL_WIDTH_LAST = 0xFF5E;
+constexpr char32_t IDEOGRAPHIC_FULL_STOP = 0x3002;
+constexpr char32_t TYPOGRAPHIC_MINUS = 0x2212;
 
 // The native entry of an edit. The edit is the window the rest of the program knows, so
 // the focus in the entry counts as the edit's.
@@ -37,12 +44,29 @@
     return colour;
 }
 
-bool HasDoubleByte(const wxString& text)
-{
-    for (wxUniChar c : text)
-        if (IsDoubleByte(char32_t(c.GetValue())))
-            return true;
-    return false;
+// The ASCII character that c stands for in a number; c itself when it stands for none.
+char32_t PlainChar(char32_t c)
+{
+    if (c >= FULL_WIDTH_FIRST && c <= FULL_WIDTH_LAST)
+        return c - FULL_WIDTH_FIRST + U'!';
+    if (c == IDEOGRAPHIC_FULL_STOP)
+        return U'.';
+    if (c == TYPOGRAPHIC_MINUS)
+        return U'-';
+    return c;
+}
+
+// The text as the edit takes it: each character in its plain form, without the
+// double-byte characters that have none.
+wxString PlainText(const wxString& text)
+{
+    wxString plain;
+    for (wxUniChar c : text) {
+        const char32_t p = PlainChar(char32_t(c.GetValue()));
+        if (!IsDoubleByte(p))
+            plain += wxUniChar(wxUniChar::value_type(p));
+    }
+    return plain;
 }
 
 }  // namespace
@@ -258,23 +282,26 @@
 void CNumEdit::OnChar(wxKeyEvent& event)
 {
     const wxChar c = event.GetUnicodeKey();
-    if (c != WXK_NONE && !NumEditAcceptsChar(char32_t(c)))
+    // A character that stands for a plain one goes on to the entry; the text event that
+    // follows puts the plain one in its place.
+    if (c != WXK_NONE && !NumEditAcceptsChar(PlainChar(char32_t(c))))
         return;  // dropped
     event.Skip();
 }
 
 void CNumEdit::OnText(wxCommandEvent& event)
 {
-    // Text that arrives past the key filter (an input method, a paste) loses its
-    // double-byte characters here.
-    if (m_pEntry && HasDoubleByte(m_pEntry->GetValue())) {
-        wxString kept;
-        for (wxUniChar c : m_pEntry->GetValue())
-            if (!IsDoubleByte(char32_t(c.GetValue())))
-                kept += c;
-        const long caret = m_pEntry->GetInsertionPoint();
-        m_pEntry->ChangeValue(kept);
-        m_pEntry->SetInsertionPoint(std::min<long>(caret, long(kept.length())));
+    // Full-width digits and signs become plain ones here, and text that arrives past the
+    // key filter (an input method, a paste) loses its other double-byte characters.
+    if (m_pEntry) {
+        const wxString typed = m_pEntry->GetValue();
+        const wxString plain = PlainText(typed);
+        if (plain != typed) {
+            // The caret stays behind what is left of the text before it.
+            const wxString before = typed.Left(size_t(m_pEntry->GetInsertionPoint()));
+            m_pEntry->ChangeValue(plain);
+            m_pEntry->SetInsertionPoint(long(PlainText(before).length()));
+        }
     }
     m_state.MarkTyped();
     event.Skip(false);  // the parent hears of commits, not of keystrokes
